When `start_with_handles` itself fails, it is hard to tell what went wrong. It ends with status 99, which PROGRAM may also use, and shares its standard error with PROGRAM. A wrong argument count is reported as an unknown mode with an empty name, system errors are bare numbers, and a failed wait or exit status query is silent. A PROGRAM path over `MAX_PATH` characters is clipped in the command line.

Failure messages should show that they come from this helper and give the reason, usage errors should list the modes, and an overlong PROGRAM path should be refused.

This program sits between a test and the program under test, so its own failures must not pass for the child's. Both can end with 99, since `setupFailed` is 99 and the child's status is returned unchanged. The child also normally writes to the same standard error. The only way to tell the two apart is a message that says who is speaking, and today's messages, apart from the usage line, either do not say it or are not written at all.

The most serious gap is at the end of `main`. The result of `WaitForSingleObject` is dropped, and so is the result of `GetExitCodeProcess`. If the status query fails, `status` keeps its initial value `setupFailed`, and the program returns 99 without a word. A reader of the test output would naturally look for the cause in the child.

A failed wait is worse, because it does not even lead to 99. The code goes straight on to ask for the exit code of a process that may still be running, and Windows answers that question with `STILL_ACTIVE`, which is 259. The program would then return 259 as if the child had chosen it. I want both calls checked, with a message and status 99 when either fails.

For the wait I compare against `WAIT_FAILED` and not against anything other than `WAIT_OBJECT_0`. With `INFINITE` there is no timeout, and an abandoned result applies only to mutexes, so failure is the only other outcome to expect for a process handle. It is also the one result for which `GetLastError` is meaningful.

The argument check mixes two different mistakes. When `argc` is not 4, `mode` becomes an empty string, which matches no entry in the list and is reported as an unknown mode. Running the program with the single argument `block` therefore prints the usage text followed by `(unknown mode )`, although `block` is a perfectly good mode. The real mistake, two missing arguments, is never mentioned.

I check the count first, so that same call now says it expected 3 arguments and got 1. With the count settled, `mode` can simply be `argv[1]`, and a misspelt mode is reported by name, in quotes so that an empty one is still recognisable. Both mistakes are followed by the usage line and the modes. For that, the list of modes moves out of `main` to a place where the usage function can read it too, so the check and the printed list cannot drift apart.

The open and start failures do have messages, but they give only a number. Anyone reading a log has to look up what error 2 or error 5 means. `FormatMessageA` comes with `windows.h`, which is already in use here, and it gives the system's own words. I keep the number as well, because it is exact and does not depend on the system's language.

Four calls now need the same kind of report: opening, starting, waiting and reading the status. One small function can take the action, the path and the error, write the line and return `setupFailed`, so each check becomes a single `return`. The error is passed in as an argument, so `GetLastError` is read right after the failing call and before `FormatMessageA` or the output can replace it.

The system's text needs some care. It usually ends in a line break, which would leave an empty line in the output, so I strip trailing breaks and spaces. If the system has no text for the number, `FormatMessageA` returns 0. The buffer is then terminated at its first character, the colon after the number is left out, and the message ends after the number. I also pass the flag that ignores inserts, because some system texts contain placeholders and there are no arguments to fill them.

For opening, the message also says whether the file was to be read or written. The `read-only` mode opens an existing file, while the other modes create it, so the same path can fail for quite different reasons. With a missing file `out.txt` in `read-only` mode, the present line is `cannot open out.txt: error 2`. The new one starts `start_with_handles: cannot open for reading out.txt: error 2` and goes on with the system's words for that error.

The command line has a quieter problem. Its buffer is `MAX_PATH + 3` characters, which is 263 and fits a path of 260, two quotes and the terminator. A path of 261 characters needs 264, so `snprintf` drops the closing quote, and its return value is not looked at. The application name is passed separately as `argv[3]`, so if the system accepts it, the child starts with a damaged command line and nothing says so.

I refuse such a path before the buffer is filled, with a message that gives the limit. A path of exactly 260 characters still goes through, since the comparison is a strict one. The alternative is a buffer that grows with the path, but then the outcome depends on how process creation treats names beyond `MAX_PATH`, which is probably not something these handle tests want to exercise. A clear refusal suits a test helper better.

The check that the chosen non-handle value really is no handle keeps its condition. Its message gains the program's name and the value itself, which is the first thing anyone would need in order to pick another one. The comment at the top should also explain how to tell a 99 from here apart from the child's own, because that is what the common prefix is for.

Calls that succeed keep their behaviour: the child's status is still returned as it is, and nothing extra is written. The cases worth pinning down are a call with one argument, a misspelt mode, a missing file in `read-only` mode, and a PROGRAM that does not exist. Each should end with 99 and print a line that begins with `start_with_handles:`. The path limit deserves a check at 260 and at 261 characters. The failures of the wait and of the status query are hard to provoke from outside, so those two rest on reading the code. Any script that matches the old message texts exactly would have to be checked, since the wording changes.

@@ -29,7 +29,10 @@
 //       not handed over).
 //
 // Standard input and standard error are this program's own.  Waits for
-// PROGRAM and ends with its status (or 99 when something here failed).
+// PROGRAM and ends with its status, or with 99 when something here failed.
+// PROGRAM may end with 99 too, and may write to the same standard error: a
+// failure found here is told apart by its message, a line that begins with
+// "start_with_handles:".
 #include <windows.h>
 
 #include <cstdint>
@@ -40,6 +43,18 @@
 namespace {
 
 constexpr int setupFailed = 99;
+
+const char* const modes[] = {"read-only",      "block",          "short-block", "closed-slot",
+                             "text-only-slot", "no-handle-slot", "wide-block",  "null-error"};
+
+// Says how this program is called, with the modes it knows, and gives the
+// status to end with.
+int usage() {
+  std::fprintf(stderr, "usage: start_with_handles MODE FILE PROGRAM, MODE being one of\n");
+  for (const char* mode : modes)
+    std::fprintf(stderr, "  %s\n", mode);
+  return setupFailed;
+}
 
 HANDLE openInheritable(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -64,29 +79,46 @@
   return block;
 }
 
+// Says what could not be done to which file and why, and gives the status
+// to end with.  The reason is the error number, followed by the system's
+// own words for it where it has any.
+int failed(const char* action, const char* path, DWORD error) {
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof words, nullptr);
+  // The system ends its words with a line break; the message has its own.
+  while (length > 0 && std::strchr("\r\n ", words[length - 1]) != nullptr)
+    --length;
+  words[length] = '\0';
+  std::fprintf(stderr, "start_with_handles: cannot %s %s: error %lu%s%s\n", action, path, error,
+               length > 0 ? ": " : "", words);
+  return setupFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const modes[] = {"read-only",      "block",          "short-block", "closed-slot",
-                               "text-only-slot", "no-handle-slot", "wide-block",  "null-error"};
-  const char* mode = argc == 4 ? argv[1] : "";
+  if (argc != 4) {
+    std::fprintf(stderr, "start_with_handles: expected 3 arguments, got %d\n", argc - 1);
+    return usage();
+  }
+  const char* mode = argv[1];
   bool known = false;
   for (const char* m : modes)
     known = known || std::strcmp(mode, m) == 0;
   if (!known) {
-    std::fprintf(stderr, "usage: start_with_handles MODE FILE PROGRAM (unknown mode %s)\n", mode);
-    return setupFailed;
+    std::fprintf(stderr, "start_with_handles: unknown mode \"%s\"\n", mode);
+    return usage();
   }
   auto is = [mode](const char* m) { return std::strcmp(mode, m) == 0; };
   bool readOnly = is("read-only");
   HANDLE file = readOnly ? openInheritable(argv[2], GENERIC_READ, OPEN_EXISTING)
                          : openInheritable(argv[2], GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot open %s: error %lu\n", argv[2], GetLastError());
-    return setupFailed;
-  }
+  if (file == INVALID_HANDLE_VALUE)
+    return failed(readOnly ? "open for reading" : "open for writing", argv[2], GetLastError());
   if (GetFileType(noHandle()) != FILE_TYPE_UNKNOWN) {
-    std::fprintf(stderr, "the value chosen as no handle is one here\n");
+    std::fprintf(stderr, "start_with_handles: %p, the value chosen as no handle, is one here\n",
+                 noHandle());
     return setupFailed;
   }
 
@@ -120,18 +152,26 @@
     startup.lpReserved2 = block.data();
   }
 
+  // The command line has room for MAX_PATH characters, two quotes and the
+  // terminator; a longer path would be cut off without a word.
+  if (std::strlen(argv[3]) > MAX_PATH) {
+    std::fprintf(stderr,
+                 "start_with_handles: cannot start %s: its path is longer than %d characters\n",
+                 argv[3], MAX_PATH);
+    return setupFailed;
+  }
   char commandLine[MAX_PATH + 3];
   std::snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[3]);
   PROCESS_INFORMATION started;
   std::memset(&started, 0, sizeof started);
   if (!CreateProcessA(argv[3], commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[3], GetLastError());
-    return setupFailed;
-  }
+                      &started))
+    return failed("start", argv[3], GetLastError());
   CloseHandle(file);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, INFINITE) == WAIT_FAILED)
+    return failed("wait for", argv[3], GetLastError());
   DWORD status = setupFailed;
-  GetExitCodeProcess(started.hProcess, &status);
+  if (!GetExitCodeProcess(started.hProcess, &status))
+    return failed("read the exit status of", argv[3], GetLastError());
   return static_cast<int>(status);
 }
